List ray casts collect their hits in a roundabout way. `DoRayCastList` stores them unordered and sorts them at the end, and a full array is searched again for its farthest entry on each further hit. The cast also keeps its full range until one hit too many arrives. Afterwards the collector still points at the caller's array. Please keep the hits nearest first throughout, narrow the cast as soon as the array fills, and let go of the array when the cast ends. Among equally far hits, keep those reported first. Nested list casts stay refused with the same message.

A list ray cast is currently handled in three separate pieces. `addRayHit` stores hits in the order in which the cast reports them, `DoRayCastList` sorts the array after `castRay` returns, and a file-level flag, `sListCastBusy`, records that the single collector is in use. Each piece works, but the array has no useful order while the cast runs, and most of the extra work follows from that.

The cost is in the full case. When `mNumHits` has reached `mMaxHits`, every further hit on a rigid body runs the `farthest` lambda over the whole array just to find out which entry it has to beat. If the new hit wins, it overwrites that entry and the lambda runs a second time, because another entry may now be the farthest. A long ray through a busy scene can report many more hits than the caller asked for, so this is the path that matters.

The second weakness is when the early-out fraction drops. The kit delivers only hits nearer than `m_earlyOutHitFraction`, and lowering that value lets it skip whatever lies beyond. Today the branch that stores a hit while there is room returns before reaching the assignment. The fraction therefore stays at 1 when the last free slot is filled, and it drops only once a surplus hit has been delivered.

A caller that asks for a single hit shows this best. Suppose the first hit comes in at 0.3. Under the present lines it is stored and the early-out fraction is still 1, so the kit goes on delivering hits anywhere along the ray until the next one reaches the full branch. With the new lines the array is full after that first hit, and the fraction becomes 0.3 at once.

I want to keep one invariant: between calls to `addRayHit`, the first `mNumHits` entries are always ordered nearest first. The farthest stored hit is then simply the last entry. Refusing a hit takes one comparison, and the early-out fraction can be read straight from the last entry. The sort at the end has nothing left to do and can go.

To insert a hit, I first deal with a full array. If the new hit is not strictly nearer than the last entry, it is refused. Otherwise the last entry is given up by reducing `mNumHits` by one. From there both cases share the same code: `std::upper_bound` finds the slot, `std::move_backward` shifts the entries behind it by one place, and the hit is written in. The shift never goes past the caller's array, because at that point `mNumHits` is always below `mMaxHits`.

Take room for two hits and reports at 0.7, 0.2, 0.9 and 0.4. Today the array becomes 0.7, 0.2 with the early-out fraction still at 1. The hit at 0.9 is delivered and refused, and only then does the fraction fall to 0.7. The hit at 0.4 overwrites the first entry, which leaves 0.4, 0.2, and the final sort turns that into 0.2, 0.4.

With the new lines the same reports give 0.7, then 0.2, 0.7 with the early-out fraction at 0.7 immediately. The kit can now skip the hit at 0.9, and if it did arrive, the comparison with the last entry would refuse it. The hit at 0.4 pushes out 0.7 and the array reads 0.2, 0.4 with the fraction at 0.4. The caller receives the same two hits in the same order.

A binary heap with the farthest hit on top would also avoid the repeated scans, and the standard library has the functions for it. However, it would still need a final sort, because callers are promised the nearest hit first. The arrays that callers pass are probably short, so shifting a few small records costs little, and a permanently ordered array is easier to reason about than a heap.

Ties need a decision, because here the outcome can change. With room for two, let A and B both lie at 0.5 and then C at 0.3. The present lambda uses a strict comparison and returns the earlier entry, so C replaces A and the caller gets C and B. With the ordered array the last entry is given up, so the caller gets C and A. I think this rule is the better one, since a hit exactly as far as the farthest one in a full array is already refused in favour of what is stored. `upper_bound` places a new hit behind entries of equal fraction, so the rule holds throughout: the hits reported first stay. The task states this, because a caller could notice it.

The last piece is the busy flag. The collector keeps `mpHits` after the cast returns, and that pointer leads to an array that is probably a local variable of the caller. The pointer is stale from then on, while a separate flag says whether the collector is in use. I would let the pointer answer that question itself: it is set in `reset` and cleared when `castRay` has returned. A non-null `mpHits` then means that a cast is running, and no second piece of state has to be kept in step with it.

Nested casts must behave as they do today. A list cast started from inside another one, for instance from a filter callback, still finds the collector occupied, prints the same line and returns 0 before touching `reset`. The outer cast carries on with its own array and count. The check can safely read the collector, because the guard at the top of `DoRayCastList` has already rejected a null `mpRayHitCollector`. That guard also rejects a null `hits`, so a running cast can never look idle.

The comparison moves from the lambda in the sort call to a small named function, because insertion and refusal have to agree on what nearer means. `<algorithm>` is still needed for the two standard calls. Signatures and fields stay as they are, so callers such as the weapon code, which passes its array and `kMaxHits`, need no change. `mNumHits` is still valid after the cast, since only the pointer is cleared.

Tests should drive the collector with hits out of order and check the array after each one, including the early-out fraction at the moment the last slot fills. They should also cover room for a single hit, the tie with A, B and C, and a surplus hit at exactly the farthest fraction. For `DoRayCastList`, I would check that a nested cast returns 0 without disturbing the outer result, that a second cast straight after the first one works, and that `mpHits` is null in between.

@@ -95,8 +95,10 @@
 // Hands the gameplay components their physics services.
 void HandOverGameplayCalls();
 
-// A list ray cast is running: its collector is in use.
-bool sListCastBusy = false;
+// The order of the hits of a list ray cast. Strict, so of two equally far hits neither is nearer.
+bool IsNearer(const HavokPhysics::RayCastHitObject& a, const HavokPhysics::RayCastHitObject& b) {
+  return a.mFraction < b.mFraction;
+}
 
 // The one is 64 bits wide because layer numbers go beyond 31. Range(5, 10) below is (Bit(11) - 1)
 // without the bits under 5, 0x7E0; its upper end 63 is a case apart, as shifting by 64 is
@@ -666,10 +668,11 @@
 }
 
 void HavokPhysics::RayHitCollector::reset(RayCastHitObject* hits, int maxHits, const V_t* from, const V_t* to) {
-  // 1 covers the whole ray; addRayHit lowers it once the array is full.
+  // 1 covers the whole ray; addRayHit lowers it with the hit that fills the array.
   m_earlyOutHitFraction = 1.0f;
   mNumHits = 0;
   mMaxHits = maxHits;
+  // From here until DoRayCastList clears it again, the pointer also marks the collector as in use.
   mpHits = hits;
   mFrom = *from;
   mTo = *to;
@@ -679,57 +682,48 @@
   hkRigidBody* rb = hkGetRigidBody(body.getRootCollidable());
   if (!rb || mMaxHits <= 0) return;
   const RayCastHitObject h = {rb, hit.m_hitFraction, {hit.m_normal.x, hit.m_normal.y, hit.m_normal.z}};
-  // While there is room hits are stored in the order the cast reports them, and the early-out
-  // fraction stays at 1 so nothing is cut off.
-  if (mNumHits < mMaxHits) {
-    mpHits[mNumHits++] = h;
-    return;
-  }
-  // Full: the farthest stored hit gives way to a nearer one only.
-  auto farthest = [this] {
-    int at = 0;
-    // Below any fraction, so the first entry is taken at once; on a tie the earlier entry stays.
-    float largest = -1.0f;
-    for (int i = 0; i < mNumHits; ++i) {
-      if (mpHits[i].mFraction > largest) {
-        largest = mpHits[i].mFraction;
-        at = i;
-      }
-    }
-    return at;
-  };
-  int at = farthest();
-  // With room for two and 0.2 and 0.7 stored, a hit at 0.4 replaces 0.7. The farthest is then
-  // looked up again, as it may be another entry now, and 0.4 becomes the early-out fraction, which
-  // lets the cast pass over anything beyond it.
-  if (h.mFraction < mpHits[at].mFraction) {
-    mpHits[at] = h;
-    at = farthest();
-  }
-  m_earlyOutHitFraction = mpHits[at].mFraction;
+  // Between calls the stored hits always lie nearest first, so the farthest one is the last. Once
+  // the array is full, that last hit gives way to a strictly nearer one only.
+  if (mNumHits == mMaxHits) {
+    if (!IsNearer(h, mpHits[mNumHits - 1])) return;
+    --mNumHits;
+  }
+  // The slot is the first entry farther than the new hit, which puts the hit behind those of the
+  // same fraction: equally far hits keep the order in which the cast reports them, and the ones
+  // reported first are the last to be given up. There is room for the shift, as mNumHits is below
+  // mMaxHits here in either case.
+  RayCastHitObject* const end = mpHits + mNumHits;
+  RayCastHitObject* const slot = std::upper_bound(mpHits, end, h, IsNearer);
+  std::move_backward(slot, end, end + 1);
+  *slot = h;
+  ++mNumHits;
+  // With room for two and 0.2 and 0.7 stored, the early-out fraction is 0.7. A hit at 0.4 then
+  // pushes out 0.7 and lowers the fraction to 0.4, which lets the cast pass over anything beyond
+  // it. While there is room the fraction stays at 1, so nothing is cut off.
+  if (mNumHits == mMaxHits) m_earlyOutHitFraction = mpHits[mNumHits - 1].mFraction;
 }
 
 int HavokPhysics::DoRayCastList(const V_t* from, const V_t* to, u32 filterInfo, RayCastHitObject* hits, int maxHits) {
   if (!mpWorld || !mpRayHitCollector || !hits || maxHits <= 0) return 0;
-  // There is a single collector for all list casts. A second cast started while one runs would
-  // reset it and send the remaining hits of the first into the wrong array.
-  if (sListCastBusy) {
+  // There is a single collector for all list casts, and it holds a caller's array only while a cast
+  // runs. A second cast started meanwhile would reset it and send the remaining hits of the first
+  // into the wrong array.
+  RayHitCollector& c = *mpRayHitCollector;
+  if (c.mpHits) {
     OSReport("HavokPhysics::DoRayCastList - refused inside another list ray cast\n");
     return 0;
   }
-  sListCastBusy = true;
-  RayHitCollector& c = *mpRayHitCollector;
   c.reset(hits, maxHits, from, to);
   hkWorldRayCastInput in;
   in.m_from = ToHk(*from);
   in.m_to = ToHk(*to);
   in.m_filterInfo = filterInfo;
   mpWorld->castRay(in, c);
-  // Hits arrive in any order and replacements land in the middle, so they are sorted here, nearest
-  // first. Only the first mNumHits entries are valid.
-  std::sort(hits, hits + c.mNumHits,
-            [](const RayCastHitObject& a, const RayCastHitObject& b) { return a.mFraction < b.mFraction; });
-  sListCastBusy = false;
+  // The collector has kept the hits nearest first, so they need no sorting here. Only the first
+  // mNumHits entries are valid.
+  // Letting go of the array frees the collector for the next cast, and no pointer to the caller's
+  // memory outlives this call.
+  c.mpHits = nullptr;
   return c.mNumHits;
 }
 
